The message line beside the phrase editor goes stale. When the editor is entered and its phrase has been deleted elsewhere, nothing is said. When its text has changed elsewhere, the text is swapped without explanation. A use count that has risen in another copy stays at the old number, both in the message and in the list. After a conflict question is answered, the message does not say what became of the edit. Please have the message report these events, with the current count for a phrase still in the list, so that users know what they are looking at.

The editor's message is set in one place here: `currentCh` emits `setMessage` with the use count when a phrase becomes current. The other events around the editor's phrase say nothing of their own. `refreshEditor`, which runs when the editor is entered with nothing unsaved, already reads the phrase from the file, but it only uses the text. `askConflicts` carries out the user's answer and leaves the message to whatever the cursor move produces.

The early return in `refreshEditor` covers two quite different cases. It returns when `found` is false, meaning the file has no phrase with that id, and it returns when the text and the rich text both equal the editor's base. The user sees the same silence for a deleted phrase as for an untouched one. Those two cases have to be separated before either can be reported.

Take a phrase with the text "b3" that was used 4 times when it became current. Another copy then counts three uses, so the file holds 7. Under the present lines both text comparisons succeed, the function returns, and the message still says "The phrase used 4 time(s)" in the untranslated wording. With the new lines the count in the record, 7, differs from the listed 4, so the row is read again and the message becomes "The phrase used 7 time(s)".

Now let the other copy change the text from "b3" to "b4". Today the editor receives the new text with no word about why it differs from a moment ago. I keep that behaviour and follow it with a message that the phrase was changed elsewhere and is shown as stored now, ending with the use count from the same record. Both facts come from one read, so they cannot contradict each other, and no further access to the file is needed for the message.

For a deleted phrase I only emit a message that it is no longer in the database, and then return as before. Clearing the editor would be a larger decision: the text on screen may be the last copy, and the conflict type has a `gone` flag, so a later write of it probably leads to a question. Telling the user early is useful, whereas taking the text away is not.

I do not want to emit the use count on every entry into the editor. Focus may return to the editor shortly after a conflict box closes, and an unconditional message would then wipe out the report of the answer. So the count is announced only when it differs from what the list holds for that row. Rereading the row with `selectRow` should bring the two into agreement, so the next entry should stay quiet; this also corrects the number in the table itself.

That comparison needs a listed row. The present condition for rereading is that `rowOfId` gives a row and that this row is not the pending one, and I keep exactly that condition under a name, because it now guards two things. If a search has hidden the phrase, there is no listed count to compare with, so a change of count alone stays quiet. A change of text is still shown and explained, since it depends on the editor's base and not on the list. Remembering the last announced count in a member would cover the hidden row too, but it would need a change to the class declaration for little gain.

In `askConflicts` the position of the new message matters. Setting the current index normally leads to `currentCh`, which emits the use count, so a report emitted straight after `resolve` would be overwritten at once. I therefore emit it at the end of each turn of the loop, after the cursor has moved or `showCurrent` has run. With several conflicts waiting, each report is replaced by the next one, and the last remains.

The wording follows from the result as well as the choice. If `newId` is positive, the edit now exists as a phrase of its own, whichever answer led there, and the message says so. Otherwise an overwrite is reported as stored in place of the other change, and a discard as discarded. Keeping both without a new id gives an empty text and no message, because there is no stored phrase to claim. For example, an answer of `KeepBoth` that yields id 12 reports a new phrase, while `DiscardMine` with `newId` still 0 reports that the edit is discarded.

The return value of `resolve` is ignored today, and a report must respect it: claiming that an edit is stored when the file refused it would be worse than silence. I keep the result and build the message only when it is true. A refusal is probably already announced through the model's `writeFailed` signal, so I add no second failure text here; that connection should be checked.

The texts go into small functions local to this file, since the use count is now needed in three situations and its wording must not drift. The string and its `QObject::tr` context stay as they are, so an existing translation of it still applies. The new strings need translations of their own, and until those exist they appear in the source language.

A test should change the frequency through a second connection, call `refreshEditor`, and expect one message with the new count, the same count in the list, and no `setHtml`; a second call should emit nothing. Further cases should delete the phrase and expect a message with no `setHtml`, and change its text and expect the new text followed by the message. For conflicts, the last message after a successful answer should be the report and not the use count.

@@ -3,8 +3,40 @@
 #include "browser/typefind.h"
 #include "db/tracecategories.h"
 
-// The browser's side of the editor: the phrase it shows, its write-back, and the
-// questions when the file no longer holds what an edit began from.
+// The browser's side of the editor: the phrase it shows and the message about it, its
+// write-back, and the questions when the file no longer holds what an edit began from.
+
+namespace {
+
+QString useMessage(int used)
+{
+    return QObject::tr("The phrase used %n time(s)", "", used);
+}
+
+// For a phrase whose text another window or program changed while the editor showed it.
+QString changedMessage(int used)
+{
+    return QObject::tr("Changed elsewhere, shown as stored now. %1").arg(useMessage(used));
+}
+
+// What became of an edit once its question is answered and carried out; empty when
+// there is nothing to tell.
+QString answerMessage(ConflictChoice choice, qint64 newId)
+{
+    if (newId > 0)
+        return QObject::tr("Your edit is stored as a new phrase");
+    switch (choice) {
+    case ConflictChoice::Overwrite:
+        return QObject::tr("Your edit is stored in place of the other change");
+    case ConflictChoice::DiscardMine:
+        return QObject::tr("Your edit is discarded");
+    case ConflictChoice::KeepBoth:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 void TypeFind::setEditorBase(int row)
 {
@@ -21,8 +53,7 @@
     if (text.isEmpty())
         text = cell(current.row(), PhraseStore::Str).toString();
     emit setHtml(text);
-    const int used = cell(current.row(), PhraseStore::Frequency).toInt();
-    emit setMessage(QObject::tr("The phrase used %n time(s)", "", used));
+    emit setMessage(useMessage(cell(current.row(), PhraseStore::Frequency).toInt()));
 }
 
 void TypeFind::writeHtml(const QString &htm, const QString &str)
@@ -64,15 +95,29 @@
     // editor keeps what it shows, and its write stays based on that.
     if (!model->store().read(htmlId.toLongLong(), &now, &found, &error, false))
         return;
-    if (!found || (now.str == editorBaseStr.toString() && now.html == editorBaseHtml.toString()))
+    if (!found) {
+        // The editor keeps the text: it may be the last copy of it.
+        emit setMessage(QObject::tr("The phrase is no longer in the database"));
+        return;
+    }
+    const int row = model->rowOfId(htmlId);
+    const bool listed = row >= 0 && row != model->pendingRow();
+    const bool textChanged = now.str != editorBaseStr.toString() || now.html != editorBaseHtml.toString();
+    // Told only when the list is behind, so that no other message is replaced for nothing.
+    const bool countChanged = listed && cell(row, PhraseStore::Frequency).toInt() != now.frequency;
+    if (!textChanged && !countChanged)
         return;
     // One row read again, not the table: the editor must not wait for a reload.
-    const int row = model->rowOfId(htmlId);
-    if (row >= 0 && row != model->pendingRow())
+    if (listed)
         model->selectRow(row);
+    if (!textChanged) {
+        emit setMessage(useMessage(now.frequency));
+        return;
+    }
     editorBaseStr = now.str;
     editorBaseHtml = now.html;
     emit setHtml(now.html.isEmpty() ? now.str : now.html);
+    emit setMessage(changedMessage(now.frequency));
 }
 
 void TypeFind::queueConflict(const PhraseConflict &conflict)
@@ -91,7 +136,7 @@
         const QModelIndex current = table->currentIndex();
         const QVariant currentId = currentIsValid() ? cell(current.row(), PhraseStore::Id) : QVariant();
         qint64 newId = 0;
-        model->resolve(conflict, choice, &newId);
+        const bool resolved = model->resolve(conflict, choice, &newId);
         reportFound();
         // The cursor goes to a phrase kept beside the other, else stays on its phrase.
         const QVariant target = newId > 0 ? QVariant(newId) : currentId;
@@ -102,5 +147,9 @@
         } else {
             showCurrent();
         }
+        // Told last: a phrase made current puts its use count in the message.
+        const QString outcome = resolved ? answerMessage(choice, newId) : QString();
+        if (!outcome.isEmpty())
+            emit setMessage(outcome);
     }
 }
